The bot speed benchmarks time whole greedy-bot games and the bot's choices alone, but nothing times the engine's share. When whole games get slower, the only clue is the difference between two numbers that are not measured on the same work.

Add a benchmark, `engineReplayOnly`, that plays the same games again from the bot's own moves, without asking the bot or taking views, up to the last board it was shown in each game. It should report frames per second. The existing benchmarks keep their names and keep measuring what they measure now.

The comment above `greedyBotGames` says what a whole game costs: each move is the bot's choice plus the frames the board takes to settle. `greedyRulesOnly` isolates the first part by running `rankedMoves` over stored views. The second part has no measurement of its own. If whole games slow down and the rules do not, the engine is suspected only by elimination, and the cost of building a `BotView` on every turn is mixed into that remainder.

Subtracting one benchmark from the other is a poor substitute. `greedyRulesOnly` calls `rankedMoves` directly, while a game goes through `bot.choose(view)`, so the two do not do identical work. The engine needs to be run on the same games with the bot taken out.

`BotGame` already offers what this needs. Its `replay` takes a list of `PlayedMove`, each a move with the frame it was made on, and a frame to stop at. `BotView::frame` is documented as the frame on which a move answered now is made, so the value to store beside each move is already in hand inside the loop. What is missing is the recording: `playCountingMoves` can keep views, but it only counts the moves and then forgets them.

I therefore replace the optional vector of views with an optional `Recording`, which holds the setup, the views, the moves on their frames, and the frame of the last view. One alternative is to run the bot inside the new benchmark and pause the timer around each choice. That would put a pair of timer calls around every turn, and their overhead would blur the short stretches of frames I want to measure. Recording once before the timed loop avoids this.

The recordings have to be kept per game. At present `greedyRulesOnly` pours the views of all games into one vector, which suits it because each view is ranked independently. Moves cannot be pooled that way, since their frames count from the start of their own game. A small `recordGames` function returns one `Recording` per setup, and both isolated benchmarks use it. `greedyRulesOnly` then walks the recordings and the views inside each, so it ranks the same views in the same order and still increments `moves` once per view.

As an illustration, suppose a game shows the bot boards on frames 30, 95 and 160, and the bot answers moves on the first two and nothing on the third. Under the present code a caller that asks for views gets three of them, and `played.moves` is 2, but neither move survives the call. Under the new code the recording also holds two moves, on frames 30 and 95, and `lastFrame` is 160. The replay gets those two moves and runs to frame 160. The idle turn on 160 needs no entry of its own, and an idle turn earlier in a game would simply be frames without a move.

Stopping at the last view is deliberate. The total in `played.frames` comes from the engine's clock, which may include time before play starts, whereas `replay` counts frames since play started, so passing that total would mix two origins. The price is that the settling after the final turn is left out, and the comment on the new benchmark says where it stops. Whether a move made exactly on the stopping frame is still performed depends on `replay`, so I report only frames there and no move rate. Those frames are read from the clock after each replay, so the counter reflects what was really stepped.

The conversion from clock time to frames is now needed twice, so it moves into `framesPlayed` and gives `playCountingMoves` the same number as before. If `begin` refuses a level, the loop never runs, the recording stays empty with `lastFrame` at 0, and the new benchmark skips the replay for it. When no recording is requested, the pointer stays null, and the timed whole games gain just one extra null test per move.

The replay is meaningful only if a game with the same setup plays the same way again. `replay` is meant for rehearsing a game, so this probably holds, but it still has to be checked. A test of `BotGame` should pin it down: record a game, replay its moves to the frame of a middle view, and compare the board and score with that view. That belongs with the tests of `BotGame` rather than inside a timed loop. For the benchmark itself, it is enough to run it once and confirm that it reports a nonzero frame rate.

@@ -19,19 +19,36 @@
     long long frames = 0;
 };
 
-// One game of the greedy bot played as the play command plays it; the views it was shown are kept
+// What the bot saw and did in one game: the views it was shown, its moves on their frames, and
+// the frame of the last view.
+struct Recording {
+    GameSetup setup;
+    std::vector<BotView> views;
+    std::vector<PlayedMove> moves;
+    int lastFrame = 0;
+};
+
+long long framesPlayed(BotGame& game) {
+    return std::llround(game.game().time() / game.game().clock().step());
+}
+
+// One game of the greedy bot played as the play command plays it; what it saw and did is kept
 // when asked for.
-Played playCountingMoves(const GameSetup& setup, std::vector<BotView>* views = nullptr) {
+Played playCountingMoves(const GameSetup& setup, Recording* recording = nullptr) {
     BotGame game(setup);
     GreedyBot bot;
     Played played;
     if (game.begin()) {
         while (game.settle()) {
             const BotView view = game.view();
-            if (views) {
-                views->push_back(view);
+            if (recording) {
+                recording->views.push_back(view);
+                recording->lastFrame = view.frame;
             }
             if (const std::optional<BotMove> move = bot.choose(view)) {
+                if (recording) {
+                    recording->moves.push_back({view.frame, *move});
+                }
                 game.move(*move);
                 ++played.moves;
             } else {
@@ -40,8 +57,19 @@
         }
     }
     benchmark::DoNotOptimize(game.finish());
-    played.frames = std::llround(game.game().time() / game.game().clock().step());
+    played.frames = framesPlayed(game);
     return played;
+}
+
+// Every bench game played once by the bot, for the benchmarks that time one part of it alone.
+std::vector<Recording> recordGames() {
+    std::vector<Recording> recordings;
+    for (const GameSetup& setup : benchGames) {
+        Recording& recording = recordings.emplace_back();
+        recording.setup = setup;
+        playCountingMoves(setup, &recording);
+    }
+    return recordings;
 }
 
 // Whole games in the headless engine: each move is the bot's choice and the frames it takes the
@@ -65,19 +93,36 @@
 // The same bot's choices on the same boards without the engine: the rules' model alone, the
 // bound on how fast a bot game could ever go.
 void greedyRulesOnly(benchmark::State& state) {
-    std::vector<BotView> views;
-    for (const GameSetup& setup : benchGames) {
-        playCountingMoves(setup, &views);
-    }
+    const std::vector<Recording> recordings = recordGames();
     long long moves = 0;
     for (auto _ : state) {
-        for (const BotView& view : views) {
-            benchmark::DoNotOptimize(rankedMoves(view));
-            ++moves;
+        for (const Recording& recording : recordings) {
+            for (const BotView& view : recording.views) {
+                benchmark::DoNotOptimize(rankedMoves(view));
+                ++moves;
+            }
         }
     }
     state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
 BENCHMARK(greedyRulesOnly)->Unit(benchmark::kMillisecond);
 
+// The same games played again from the bot's moves, with no view taken and no choice made: the
+// engine alone, up to the last board the bot was shown.
+void engineReplayOnly(benchmark::State& state) {
+    const std::vector<Recording> recordings = recordGames();
+    long long frames = 0;
+    for (auto _ : state) {
+        for (const Recording& recording : recordings) {
+            BotGame game(recording.setup);
+            if (game.begin()) {
+                game.replay(recording.moves, recording.lastFrame);
+            }
+            frames += framesPlayed(game);
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(engineReplayOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
